RequestWindowState takes a list of window states, but any past the second are silently dropped while the call still reports success. A driver should be able to ask for three or more states in one call and have them all requested, so that a window test does not check a state that was never asked for.

RequestWindowState builds one _NET_WM_STATE client message and fills data32[1] and data32[2] from the list. The loop condition `i < states.size() && i < 2` ends it after two names, because the message format has room for only two states: data32[3] already holds the source indication, 2. The parameter is a QStringList of any length, though, and once the connection is open the result comes from xcb_flush alone. A longer list therefore loses its tail and the caller still gets true.

I keep the message format and send as many messages as the list needs, two states in each. Returning false for a long list would be honest, but every driver would then have to split its list and open a connection for each part. A single connection and a single flush at the end are enough, because xcb_send_event copies the event into the connection's output, so the same struct can be refilled for the next pair. The add flag, the source indication and the target window are the same in each message and stay set outside the loop.

With MAXIMIZED_VERT, MAXIMIZED_HORZ and FULLSCREEN, the present code sends one message with the two maximized atoms, and FULLSCREEN goes nowhere. The new code sends that same message and then a second one with FULLSCREEN in data32[1] and XCB_ATOM_NONE in data32[2]. That second slot has to be written each time, otherwise an odd list would repeat MAXIMIZED_HORZ from the message before. With just FULLSCREEN, both versions send one message whose second slot is zero.

An empty list sends one message without states today, and I keep that by testing the length after the send. The window test already uses this function to add states, and a list of one or two gives it the same single message as before. A test should request three states on a managed window and check that _NET_WM_STATE names them all, then remove them in one call. The window manager handles the pairs one after the other, so such a test should wait for the final property value.

@@ -426,6 +426,11 @@
         std::free(reply);
         return a;
     };
+    // The atom of one of the states asked for; none past the end of the list.
+    const auto state = [&](qsizetype i) {
+        return i < states.size() ? atom(QStringLiteral("_NET_WM_STATE_") + states[i])
+                                 : xcb_atom_t{XCB_ATOM_NONE};
+    };
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -433,13 +438,18 @@
     message.window = window.toUInt();
     message.type = atom(QStringLiteral("_NET_WM_STATE"));
     message.data.data32[0] = add ? 1 : 0;
-    for (int i = 0; i < states.size() && i < 2; ++i)
-        message.data.data32[1 + i] = atom(QStringLiteral("_NET_WM_STATE_") + states[i]);
     message.data.data32[3] = 2; // from a pager or task bar: the user asked
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // One message has room for two states, so a longer list goes out in pairs.
+    qsizetype next = 0;
+    do {
+        message.data.data32[1] = state(next);
+        message.data.data32[2] = state(next + 1);
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        next += 2;
+    } while (next < states.size());
     const bool sent = xcb_flush(c) > 0;
     xcb_disconnect(c);
     return sent;
